When SDL cannot supply the window surface, or reports that updating the window failed, the picture on screen can stay wrong. The changes of a failed update have already been taken from the canvas, a full first copy is downgraded to changes only, and a redraw after a change of size is simply dropped. Stale or missing parts then remain until something happens to draw there again. A presentation that does not reach the window should be made good by showing the whole picture at the next presentation, and should not be reported as copied.

The present code treats presenting as something that works or can be forgotten. `present` returns false when `SDL_GetWindowSurface` gives no surface, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. `present_whole_picture` returns silently without a surface and ignores the result of `SDL_UpdateWindowSurface`. Both SDL update calls return a negative value on failure, so the information exists but is dropped.

The loss is lasting because of how the canvas hands out its changes. `sdl_present::copy_into` asks the canvas what to copy, and that request takes the changes: they are not offered a second time. If the window update fails afterwards, the pixels are in the surface but not in the window, and the next `canvas::copy::changes` no longer includes them. Separately, `present_changes` sets `shown.next_copy` to `changes` whatever `present` returned, so a first copy that had to be `everything` is lost when there is no surface.

Take a box from (100, 100) to (200, 150) that has just been drawn, and an update that returns -1. Today `present` still returns true, and the next call finds nothing to copy if nothing else was drawn, so the box stays missing. With the change, `present` returns false and sets `shown.whole_picture_owed`, and the next `present_changes` draws the whole canvas, the box included. As a second example, take `next_copy` at `everything` and a null surface. Today the following call copies only `changes`. With the change it shows the whole picture, even though `next_copy` has been reset.

I considered remembering the failed areas and updating just those again. That works only while the same surface survives, and after a failure to get one, the next surface is probably a fresh one with none of the earlier pixels in it. Setting `next_copy` to `everything` comes closer, but `present` does not paint the black around the picture in a window of another size. `present_whole_picture` already does both jobs, so one flag that sends the next presentation there covers the failures without a second drawing path.

The flag has to be cleared in one place only. `present_whole_picture` sets it at the start and clears it once the update has succeeded, or when there was no area to copy and therefore nothing to update. A successful partial copy through `present` leaves the flag alone, because copying some boxes after an exposure does not prove that the rest of the window is right. The next `present_changes` then still draws everything. The flag lives in the window record with a default of false, beside the other choices about the next copy.

The return values matter to the main loop, which rests only when no pass ran, nothing was copied and no events came. A failed update therefore has to return false. If it returned true while the picture was still owed, a lasting failure would keep the loop turning without a rest. For the same reason `present_whole_picture` now returns whether it put anything in the window, and `present_changes` passes that on. The callers that react to window events can ignore the result, since the flag carries what is still to be done.

There is a cost and a limit. While SDL can supply a surface but keeps refusing the update, each presentation redraws the full 800 x 600 canvas instead of a few boxes, which I accept for a state that should be rare and short. The retry also comes with the next presentation, not from a timer of its own, so a resting program tries again when its next event or due pass wakes it. I leave the resting time alone, because its documented meaning is to wait for an event or the given timeout.

A test should make the surface request or the update fail once and then succeed. It should pin down that the failing call returns false, that the next `present_changes` returns true and shows the whole canvas with black around it, and that the call after that returns false when nothing has been drawn. It should also cover a failed redraw after a change of size, and two failures in a row, where the picture must stay owed. Forcing these failures probably needs a substitute for the SDL calls, so that part still has to be checked against the existing test setup.

@@ -8,7 +8,8 @@
 // the program with status 0; a display server silent for 5 s counts as
 // none (the other is taken where it answers); a start that fails or a
 // display lost under the game: one line on standard error (on Windows a
-// message box too) and status 1.
+// message box too) and status 1; a copy that does not reach the window is
+// made up for by the whole picture at the next presentation.
 // Does not: tell AltGr from the right Alt (SDL cannot: the right Alt
 // counts as AltGr); draw at a fractional scale on Wayland itself (SDL 2
 // draws at the next whole scale, the compositor shrinks the picture);
@@ -49,6 +50,8 @@
     sdl_present::shown_picture picture;
     canvas::copy next_copy = canvas::copy::changes;
     canvas::copy on_exposure = canvas::copy::changes;
+    // A copy did not reach the window: the next one is the whole picture.
+    bool whole_picture_owed = false;
 } shown;
 
 // SDL's own wait ends only for an event that reaches its queue, and keys
@@ -64,25 +67,39 @@
     end_at_once(0);
 }
 
+// Where a copy does not reach the window, its changes are already taken
+// from the canvas, or the next surface may be a new one: only the whole
+// picture makes up for it.
 bool present(canvas::copy what) {
     SDL_Surface* target = SDL_GetWindowSurface(shown.window);
-    if (!target) return false;
+    if (!target) {
+        shown.whole_picture_owed = true;
+        return false;
+    }
     SDL_Rect areas[2 * canvas::max_bands];
     const int count = sdl_present::copy_into(shown.source, target, what, shown.picture, areas);
     if (count == 0) return false;
-    SDL_UpdateWindowSurfaceRects(shown.window, areas, count);
+    if (SDL_UpdateWindowSurfaceRects(shown.window, areas, count) != 0) {
+        shown.whole_picture_owed = true;
+        return false;
+    }
     return true;
 }
 
-// After a change of size the window's surface is new: the picture at the
-// top left, black around it.
-void present_whole_picture() {
+// After a change of size the window's surface is new, and after a failed
+// copy it may be: the picture at the top left, black around it. It stays
+// owed until it has reached the window; returns whether it was copied.
+bool present_whole_picture() {
+    shown.whole_picture_owed = true;
     SDL_Surface* target = SDL_GetWindowSurface(shown.window);
-    if (!target) return;
+    if (!target) return false;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_Rect areas[2 * canvas::max_bands];
-    if (sdl_present::copy_into(shown.source, target, canvas::copy::everything, shown.picture, areas) > 0)
-        SDL_UpdateWindowSurface(shown.window);
+    const int count =
+        sdl_present::copy_into(shown.source, target, canvas::copy::everything, shown.picture, areas);
+    if (count > 0 && SDL_UpdateWindowSurface(shown.window) != 0) return false;
+    shown.whole_picture_owed = false;
+    return count > 0;
 }
 
 // Where the desktop is scaled and leaves the scaling to the program, the
@@ -164,7 +181,8 @@
 }
 
 bool present_changes() {
-    const bool copied = present(shown.next_copy);
+    // A failure here leaves the whole picture owed, whatever next_copy was.
+    const bool copied = shown.whole_picture_owed ? present_whole_picture() : present(shown.next_copy);
     shown.next_copy = canvas::copy::changes;
     return copied;
 }
